The tests for the short slice request cover less than its contract promises. A thread's scheduling flags should stay as the host made them, a real-time thread should be left alone, and the request should affect the calling thread only. None of this is tested, so a regression in the host's scheduling could go unnoticed. Please cover these promises, including the case where the process may not use real-time scheduling, which should show up as a skip. Failures in the class test should also say which case they belong to, which they currently do not.

The contract of `RequestShortSlice` says that only the slice of a normal or batch thread changes, that class, nice value and flags stay as the host made them, and that a real-time or idle thread is left as it is. The table in `OnlyTheSliceOfANormalOrBatchThreadChanges` speaks only of the class and the nice value, and its one untouched thread is the idle one. Flags and real-time threads are therefore promised but untested. The contract also says that the request is for the calling thread, and that deserves a test of its own.

The flag I can test with what `sched.h` already offers is `SCHED_RESET_ON_FORK`. It is set by or-ing it into the policy given to `sched_setscheduler`, and `sched_getscheduler` returns it in the same form. That fits the table well, because `ClassCase::policy` is passed straight to `sched_setscheduler`. A batch row with the flag has policy 3 | 0x40000000, which is 1073741827. If the request dropped the flag, the thread would report plain 3. The class check further down in the test probably compares the reported policy with `c.policy`, in which case it catches this without any new field; that is worth confirming.

I want two such rows: a normal thread at nice 0 and a batch thread at nice 5. The second also combines batch with a nonzero nice value, which the table does not have today. Setting the flag needs no privilege, so both rows can run wherever the old ones do. The comment on `policy` should say that the value may carry the flag, and the comment above the test should list the flag among the things that stay.

The same table has a weakness that matters more as it grows. `SCOPED_TRACE(c.name)` runs on the main test thread, while the checks run on the thread that `OnFreshThread` starts. GoogleTest keeps its trace stack per thread, so a failure inside the body carries no case name. If the row "batch" fails today, the message gives the line of the check and nothing about the row. With the trace as the first statement inside the body, the same failure says "batch". The cases themselves run exactly as before.

A real-time thread could be one more row, but it fits badly. `param` is zero-initialised in the table test, and `SCHED_FIFO` and `SCHED_RR` reject priority 0, so the table would need a priority column that means nothing to the other classes. Real-time classes also usually need a privilege or a resource limit. Calling `GTEST_SKIP` for such a row would mark the whole table test as skipped, although its other rows had run. A separate test keeps the two outcomes apart.

In that test I use the minimum priority plus one, which is 2 on Linux. With the minimum itself, a request that reset the priority to the lowest value would go unseen. The test then expects `RequestShortSlice` to give false, and the policy, the priority and the value of `ThreadSlice` to be what they were. Comparing the slice with its earlier value, and not with zero, avoids assuming what a kernel reports for a real-time thread. It also means that the test needs no check for kernels with thread slices.

The only refusal I accept is `EPERM`. Any other `errno` is a failure, because it would mean that the test asked for something invalid. The skip comes after the loop, on the main thread, so both policies are tried first. A failed check still counts as a failure even if the test also skips.

For the calling thread, the simplest arrangement is nested fresh threads. The outer one reads its slice, starts an inner one that makes the request, and reads its own slice again after the join. On a machine with a base slice of 2.8 ms, the inner thread gets 0.1 ms and the outer one must still report 2.8 ms. If the request reached the starting thread, the second reading would be 0.1 ms and the comparison would fail. Two threads running side by side would need signalling between them, whereas the join already orders everything here.

The outer thread then starts one more thread, whose slice must also equal the first reading. Threads take over the scheduling of the thread that starts them, so this guards against a request that leaks to threads started later. I compare with the reading taken beforehand and do not demand that it differ from `kShortSlice`, because a host may set its base slice that low. This test is skipped on kernels without thread slices, where there is nothing to observe. The only new header is `cerrno`, for `errno` and `EPERM`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,13 +30,13 @@
 
 struct ClassCase {
   std::string name;
-  int policy;
+  int policy;  // with SCHED_RESET_ON_FORK where the thread has that flag
   int nice;
   bool changed;  // whether the slice is taken (where the kernel has slices of a thread's own)
 };
 
-// Only the slice changes, and only for the normal and batch classes: the class and nice value
-// the thread had stay, and an idle thread is left as it is.
+// Only the slice changes, and only for the normal and batch classes: the class, nice value and
+// reset-on-fork flag the thread had stay, and an idle thread is left as it is.
 TEST(ShortSliceTest, OnlyTheSliceOfANormalOrBatchThreadChanges) {
   const bool slices = KernelHasThreadSlices();
   const ClassCase cases[] = {
@@ -43,10 +44,12 @@
       {"normal, nice 5", SCHED_OTHER, 5, true},
       {"batch", SCHED_BATCH, 0, true},
       {"idle", SCHED_IDLE, 0, false},
+      {"normal, reset on fork", SCHED_OTHER | SCHED_RESET_ON_FORK, 0, true},
+      {"batch, nice 5, reset on fork", SCHED_BATCH | SCHED_RESET_ON_FORK, 5, true},
   };
   for (const ClassCase& c : cases) {
-    SCOPED_TRACE(c.name);
     OnFreshThread([&] {
+      SCOPED_TRACE(c.name);  // here, as a trace holds only for the thread that sets it
       sched_param param{};
       ASSERT_EQ(0, sched_setscheduler(0, c.policy, &param));
       ASSERT_EQ(0, setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), c.nice));
@@ -63,6 +66,32 @@
   }
 }
 
+// A real-time thread is left as it is, on any kernel: its class, its priority and the slice
+// reported for it.
+TEST(ShortSliceTest, ARealTimeThreadIsLeftAsItIs) {
+  bool permitted = true;
+  for (const int policy : {SCHED_FIFO, SCHED_RR}) {
+    OnFreshThread([&] {
+      SCOPED_TRACE(policy == SCHED_FIFO ? "fifo" : "round robin");
+      sched_param param{};
+      param.sched_priority = sched_get_priority_min(policy) + 1;
+      if (sched_setscheduler(0, policy, &param) != 0) {
+        ASSERT_EQ(EPERM, errno);
+        permitted = false;
+        return;
+      }
+      const std::chrono::nanoseconds before = ThreadSlice();
+      EXPECT_FALSE(RequestShortSlice());
+      EXPECT_EQ(policy, sched_getscheduler(0));
+      sched_param after{};
+      ASSERT_EQ(0, sched_getparam(0, &after));
+      EXPECT_EQ(param.sched_priority, after.sched_priority);
+      EXPECT_EQ(before, ThreadSlice());
+    });
+  }
+  if (!permitted) GTEST_SKIP() << "this process may not use real-time scheduling";
+}
+
 // A second request keeps the short slice; a thread started by one with it starts with it too
 // (the kernel copies a thread's scheduling to the threads it starts).
 TEST(ShortSliceTest, RequestsRepeatAndThreadsStartedLaterInheritTheSlice) {
@@ -76,5 +105,21 @@
   });
 }
 
+// The request is for the calling thread alone: the thread that started it keeps the slice it
+// had, and so do the threads which that one starts afterwards.
+TEST(ShortSliceTest, TheThreadThatStartedTheCallerKeepsItsSlice) {
+  if (!KernelHasThreadSlices()) GTEST_SKIP() << "this kernel has no slices of a thread's own";
+  OnFreshThread([] {
+    const std::chrono::nanoseconds before = ThreadSlice();
+    bool requested = false;
+    OnFreshThread([&] { requested = RequestShortSlice(); });
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(before, ThreadSlice());
+    std::chrono::nanoseconds sibling{0};
+    OnFreshThread([&] { sibling = ThreadSlice(); });
+    EXPECT_EQ(before, sibling);
+  });
+}
+
 }  // namespace
 }  // namespace msgproxy
